`prove` finds out too late that an `--output` cannot be written. A missing folder, or a folder given as the file, shows up only after all the work. The first output that fails also costs the user the remaining outputs and the printed result. Worse, an output may replace the expectation file, the good device's description or the project's ini file, and two formats may silently go to one file. Such requests should be refused before the work starts. If writing fails later, the other outputs and the printed result should still appear, and the run should still end as failed.

Today `OutputFiles` looks only at the text of each `--output`: the format must be html, json or csv, and there must be a non-empty name behind the first colon. Nothing asks the file system whether that name can be written. The first contact with the real file is `ReplaceWholeFile` in `WriteOutput`, and `Prove` calls that only after `TakeAlarms`, when all the work is over.

The second weakness is the way a failure leaves that place. `WriteOutput` turns a `std::system_error` into a `Failure` and throws it, and it is called in a plain loop in front of `StandardOutput().Write`. The first output that fails therefore ends the loop and also skips the report. The user loses results that are complete in memory and have nothing to do with the failed file.

Take `--output html:reports/board.html --output json:board.json`, started in `/work` where no folder `reports` exists. Under the present lines both options pass `OutputFiles`, the proof runs, the html output throws, `board.json` is never attempted and nothing is printed. With the new lines the run stops before the expectation is admitted, with `--output html:reports/board.html: there is no folder /work/reports`.

The third weakness does more harm. For a proof of `board.dat`, `--output json:board.dat` is accepted, and in the end `ReplaceWholeFile` puts the JSON text where the expectation was. The user has then lost an input, and a checksum taken from the old content names a file that is gone. The new lines refuse this with `--output json:board.dat: this is the expectation file, which the proof is made from`. The same holds for the description given with `--device`, which is probably a file name, and for the project's ini file.

I split the remedy in two, because neither half is enough alone. `CheckOutputs` refuses early what can be known early. A disk that fills up, or a permission that changes, can still make the write fail at the end, so `WriteOutputs` tries every output and collects the complaints, and `Prove` throws them only after the result is printed.

An early trial write would catch more, and I considered it. It would create or touch files for a proof that may then be refused or cancelled, and it would still promise nothing about the disk at the end. Checks that only look leave the user's files alone, and the late half covers what they miss.

For the folder I use `std::filesystem::status` with an error code. A folder that is missing, or that is really a plain file, is refused as "there is no folder". When the status cannot be determined, for example because a folder above it may not be searched, I let the output pass. Saying that the folder does not exist could be wrong there, and the write itself gives the system's own reason later.

For the inputs I use `std::filesystem::equivalent` and not a comparison of names. It sees through `./board.dat`, symbolic links and hard links. With an error code it gives false when one of the files does not exist, which is right here: a missing ini file cannot be overwritten, and an absent `--device` becomes an empty name that matches nothing.

Two outputs need a little more, because usually neither file exists yet. `SameFile` therefore also accepts equal file names in equivalent folders, so `html:out.txt` and `csv:./out.txt` are recognised as one file. Names that differ only in case are not recognised before the file exists, even where the file system ignores case; there the later output replaces the earlier one, as it does today. I refuse only different formats. The same format twice writes the same content twice, so a script that does this loses nothing and keeps working.

The absolute path moves into `OutputFile` and is resolved when the option is parsed. This way the file that was checked is the file that is written, even if something changes the current directory during the proof. `AbsolutePath` sat inside a `try` for `std::system_error` before, so I keep that protection at its new place, with the same form of message.

Complaints keep the form they have now: `--output`, the format, the file, and the text of the error. A single failed write therefore ends in exactly the same `Failure` text as before, only later. Several are joined with "; ", since a `Failure` is one line for the user. When the proof was also cancelled, the "cancelled" line is now told first and the `Failure` follows. A failed output already took precedence over the cancel, and this matches `Graver`, which ranks Failed above Cancelled.

Printing can fail as well. If standard output breaks after an output file has failed, the plain order would report only the second problem and hide the first. `PrintResult` joins the two texts in that case. It passes `OutputAbandoned` on unchanged, because that is a type of its own for a user who no longer wants to wait, and whoever catches it by type should still get it.

The check stands after the project is known, because the ini file's name comes from `ProjectOf`, and before `AdmitFile`. A run with both a damaged expectation and a missing output folder is therefore told about the output first. The `ProveCommand` caller just hands on what `Prove` returns or throws, so nothing changes for it.

A test should pin down that a missing folder, a folder as the file, each of the three inputs and two formats into one file throw a `Failure` that begins with the option, and that the input's content is still there afterwards. Another should let one output fail at the write itself, for example by removing its folder after the check, and expect the other output, the printed result and the `Failure` together. The same format given twice for one file should still be accepted.

@@ -1,17 +1,20 @@
 /*
- * Runs a proof of an expectation file from start to end. It checks the requested output files,
- * admits the file through the expectation gate and plans its faults. Every planned fault,
+ * Runs a proof of an expectation file from start to end. It refuses output files that cannot be
+ * written or would replace what the proof is made from, admits the expectation file through the
+ * expectation gate and plans its faults. Every planned fault,
  * must-pass capacitor and net sensitivity becomes a text request whose answer callback writes into
  * the Proof. A pool of worker processes, sized by JobsFor, answers them; advice and the plug-in
  * comparison follow only when all were answered. The alarms are then gathered, the Proof is
  * written to each output file and printed, and the exit status tells cancellation, findings or
- * none.
+ * none. An output file that cannot be written costs neither the others nor the printed result; it
+ * makes the run fail once these are out.
  */
 #include "bench/program/proof/ProveRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -167,13 +170,26 @@
   std::vector<char> alarms_;
 };
 
+/// A file that the proof is written to.
 struct OutputFile {
   std::string format;
-  std::string file;
+  std::string file;            ///< as the user gave it, UTF-8
+  std::filesystem::path path;  ///< absolute: the file that is checked is the one that is written
+
+  /// What is wrong with it, as a line for the user that names the option.
+  std::string Complaint(const std::string& why) const {
+    return "--output " + format + ":" + file + ": " + why;
+  }
 };
 
+/// A file that the proof is made from. No output may take its place.
+struct InputFile {
+  std::string what;  ///< for the user: "the expectation file"
+  std::string file;  ///< UTF-8; empty for none
+};
+
 // Splits at the first colon: "json:a:b" gives format json and file "a:b". No colon, an empty file
-// name or another format throws.
+// name or another format throws. Relative names are taken against the current directory here, once.
 std::vector<OutputFile> OutputFiles(const std::vector<std::string>& outputs) {
   std::vector<OutputFile> files;
   for (const std::string& output : outputs) {
@@ -183,21 +199,105 @@
     if (!known || colon == std::string::npos || colon + 1 == output.size()) {
       throw Failure("--output " + output + ": expected html:FILE, json:FILE or csv:FILE");
     }
-    files.push_back({format, output.substr(colon + 1)});
+    OutputFile one{format, output.substr(colon + 1), {}};
+    try {
+      one.path = shorttest::AbsolutePath(one.file);
+    } catch (const std::system_error& error) {
+      throw Failure(one.Complaint(error.what()));
+    }
+    files.push_back(std::move(one));
   }
   return files;
 }
 
+// True for two names of one file, be it by a link or by another spelling. Files that do not exist
+// yet are the same when they have the same name in the same folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// Why the output must not or cannot be written, as far as that can be told by looking; empty when
+// nothing speaks against it.
+std::string Hindrance(const OutputFile& output, const std::vector<InputFile>& inputs) {
+  std::error_code error;
+  if (std::filesystem::is_directory(output.path, error)) return "this is a folder";
+
+  const std::filesystem::path folder = output.path.parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A folder that cannot be looked at may still be there: writing will tell, with the system's reason.
+  const bool known = !error || status.type() == std::filesystem::file_type::not_found;
+  if (known && !std::filesystem::is_directory(status)) {
+    return "there is no folder " + Utf8FromPath(folder);
+  }
+
+  for (const InputFile& input : inputs) {
+    // False for an input that does not exist, so an empty name matches nothing.
+    if (std::filesystem::equivalent(output.path, PathFromUtf8(input.file), error)) {
+      return "this is " + input.what + ", which the proof is made from";
+    }
+  }
+  return {};
+}
+
+// Throws Failure for the first output that has a hindrance, or that would replace an earlier output
+// of another format. The same format twice writes the same content twice, which does no harm.
+void CheckOutputs(const std::vector<OutputFile>& outputs, const std::vector<InputFile>& inputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& output = outputs[i];
+    const std::string hindrance = Hindrance(output, inputs);
+    if (!hindrance.empty()) throw Failure(output.Complaint(hindrance));
+    for (std::size_t k = 0; k < i; ++k) {
+      const OutputFile& earlier = outputs[k];
+      if (earlier.format != output.format && SameFile(earlier.path, output.path)) {
+        throw Failure(output.Complaint("the " + earlier.format + " output goes to the same file"));
+      }
+    }
+  }
+}
+
 // Any format other than html or json is written as CSV; OutputFiles admits only these three. The
-// whole file is replaced, and a system error becomes a Failure naming the option.
-void WriteOutput(const OutputFile& output, const Proof& proof, const wiring::ChannelNames& names) {
+// whole file is replaced. Returns the complaint naming the option when the system does not let it
+// be written, and no value when it was written.
+std::optional<std::string> WriteOutput(const OutputFile& output, const Proof& proof,
+                                       const wiring::ChannelNames& names) {
   const std::string content = output.format == "html"   ? proof::ProofHtml(proof, names)
                               : output.format == "json" ? proof::ProofJson(proof)
                                                         : proof::ProofCsv(proof);
   try {
-    shorttest::ReplaceWholeFile(shorttest::AbsolutePath(output.file), content);
+    shorttest::ReplaceWholeFile(output.path, content);
   } catch (const std::system_error& error) {
-    throw Failure("--output " + output.format + ":" + output.file + ": " + error.what());
+    return output.Complaint(error.what());
+  }
+  return std::nullopt;
+}
+
+// Writes each output, whatever becomes of the others. Returns the complaints about those that could
+// not be written, joined by "; "; empty when all were.
+std::string WriteOutputs(const std::vector<OutputFile>& outputs, const Proof& proof,
+                         const wiring::ChannelNames& names) {
+  std::string complaints;
+  for (const OutputFile& output : outputs) {
+    const std::optional<std::string> complaint = WriteOutput(output, proof, names);
+    if (!complaint) continue;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += *complaint;
+  }
+  return complaints;
+}
+
+// Writes the result to standard output. When that fails too, the Failure also tells the complaints
+// about the output files, which would otherwise go unnoticed.
+void PrintResult(const std::string& text, const std::string& complaints) {
+  try {
+    StandardOutput().Write(text);
+  } catch (const OutputAbandoned&) {
+    throw;  // the user's own wish, and known by its type
+  } catch (const Failure& failure) {
+    if (complaints.empty()) throw;
+    throw Failure(complaints + "; " + failure.what());
   }
 }
 
@@ -222,14 +322,19 @@
 }  // namespace
 
 ExitStatus Prove(const CommonOptions& common, const ProveOptions& options) {
-  // Parsed first, so a bad --output fails before any worker starts.
+  // Parsed first and checked as soon as the project is known, so a bad --output fails before any
+  // worker starts.
   const std::vector<OutputFile> outputs = OutputFiles(options.outputs);
   const auto terminal = OpenTerminal();
   const auto tell = [&terminal](const std::string& line) {
     terminal->Write("kxbench: " + Printable(line) + "\n");
     terminal->Settle();
   };
-  const wiring::ChannelNames names(ProjectOf(common.project, options.file).IniFile());
+  const std::string iniFile = ProjectOf(common.project, options.file).IniFile();
+  CheckOutputs(outputs, {{"the expectation file", options.file},
+                         {"the description of the good device", common.device.value_or("")},
+                         {"the project's ini file", iniFile}});
+  const wiring::ChannelNames names(iniFile);
   Proof result = NewProof(common, options, ExpectationGate(options.strict, tell).AdmitFile("", options.file));
 
   const TShortTestData expectation(options.file);
@@ -256,14 +361,14 @@
     }
   }
   questions.TakeAlarms(plan, result);
-  for (const OutputFile& output : outputs) WriteOutput(output, result, names);
+  const std::string complaints = WriteOutputs(outputs, result, names);
   terminal->Settle();
-  StandardOutput().Write(options.format == ProofFormat::Json ? proof::ProofJson(result)
-                                                             : ProofReport(result, names));
-  if (!result.complete) {
-    tell("prove " + options.file + ": cancelled");
-    return ExitStatus::Cancelled;
-  }
+  PrintResult(options.format == ProofFormat::Json ? proof::ProofJson(result) : ProofReport(result, names),
+              complaints);
+  if (!result.complete) tell("prove " + options.file + ": cancelled");
+  // Only now, when everything that can be had of the proof is out. A failure goes before a cancel.
+  if (!complaints.empty()) throw Failure(complaints);
+  if (!result.complete) return ExitStatus::Cancelled;
   // Holds decides between NoFindings and Findings, and only for a complete proof.
   return result.Holds() ? ExitStatus::NoFindings : ExitStatus::Findings;
 }
